Loading the zodiac pictures opens and indexes `pic\twelve.mrg`, `pic\twelve2.mrg` and the war mark archive on every call, even when the pictures they supply are already in memory. War-mode code asks for these pictures repeatedly, and the battle drawing asks again whenever one particular picture is nil, so a battle can reread archives that have nothing left to give. An archive should be opened only when a picture from it is still needed. The pictures that end up loaded, the start of the kind-21 animation and the reloading of the sign effect's strips must stay as they are.

`LoadZodiacPictures` passes its check of the battle kind and map, then calls `Twb_MrgFile::OpenOptional` three times: for `pic\twelve.mrg`, for `pic\twelve2.mrg` and for `WarMarkArchive`. Only after each open does `FillMissing` look at the elements of its array. So the decision whether anything is needed comes after the expensive part. The loop itself is right, because it skips every element that already holds a picture; the cost is in the lines before it.

Opening an archive is not free. The `Twb_MrgFile` constructor reads the header, the index records and the name text, and builds the sorted name list. That is reasonable once per load, but it is waste when the following loop finds nothing nil. I know that war-mode code calls this loader without first testing what is loaded, and that the battle drawing calls it whenever `FPicTwelveU[5]` is nil, so repeated calls are part of normal use.

Take a second call in battle kind 19 with all 45 pictures in memory: 32 in `FPicTwelveN`, 9 in `FPicTwelveU` and 4 in `FPicWarMarks`. Today this call opens three archives and loads nothing. After the change the three loops run over non-nil pointers, no picture is requested, and no file is opened.

The second example is a `twelve2.mrg` that lacks the entry `twelve_5` while all the other pictures are loaded. `FPicTwelveU[5]` stays nil, so the drawing keeps asking. Each call opens three archives today; afterwards it opens only `twelve2.mrg`, because the other two sets are complete. That one archive still has to be consulted, since an element that is nil is retried on a later call, and I want to keep that retry.

The simplest remedy would be a scan for nil elements before each open. That would walk each array twice and state the range in two places, which could drift apart. I prefer to let the first request for a picture open the archive. Then the existing nil test inside `FillMissing` is the only condition, and the open follows from it directly.

So I put the file name and the archive pointer together in a small local class, `TLazyPictureArchive`. Its `Load` method opens the archive if it is not open yet, then does what `LoadPresentPicture` does now: it returns nil for a missing entry, for an entry that raises `Exception` while decoding, and for a picture without `Bits`. `FillMissing` becomes a member, so that the 32 requests for the `twelve` pictures share one open archive.

The open stays outside the `try` block. Today an exception that escaped from `OpenOptional` would reach the caller of the loader, and swallowing it inside `Load` would change that. An unreadable archive does not take that route anyway: `OpenOptional` answers with an empty archive, whose `IndexOf` gives -1 for each name. Because that empty archive is still an object, the pointer is set after the first request, and a spoiled file is opened once per loader call rather than once per picture.

I also want to keep how long the files stay open. The first two archives in `LoadZodiacPictures` sit in their own blocks, so each closes before the next one opens. Three named objects in the function would hold all three files open until the return. Creating each one as a temporary and calling `FillMissing` on it in the same statement closes the file at the end of that statement, and the extra blocks are no longer needed.

`LoadKind21Picture` already returns early when `FPicTwelve9` is set, so it has no wasted open to cure. It moves to the same class because `LoadPresentPicture` goes away and a second way of opening the same archive would be confusing. When it gets past the early return it always requests `twelve_9`, so the archive is opened exactly as now, and `FKind21Anim` is still set to 1 only when the picture was loaded.

`StartSignEffect` is similar. It requests all four strips unconditionally, so its first request opens `twelve2.mrg` and the other three use the same open file. I considered keeping strips that are already in memory when the effect is started again while it runs, but that would change what a restart picks up from the archive, which is not wanted here. A missing strip still gets an empty `Twb_Mem8bit`, as the comment there says.

One side effect does change. By its description, the archive class first creates a missing file as an empty one. If an archive disappears after its pictures are loaded, a further call today would probably leave an empty file in its place; afterwards such a call does not touch the folder. I see that as an improvement, and it makes the new behaviour observable from outside without counting opens.

A test can use exactly that. It should load all three sets from small archives, note the picture pointers, delete the archives and call the loader again: the pointers must be unchanged and no file may reappear. A second case should reset one element of `FPicTwelveU` with its archive present and check that the element is filled again while the others keep their pointers. A third should start the sign effect twice and check that the strips are read both times, and that a strip without an entry is an empty picture rather than nil.

@@ -1,8 +1,11 @@
 // The pictures only some battles need: the twelve-animal pictures and war
 // marks of the war mode and the zodiac maps, the kind-21 animation's picture,
 // and the sign effect of the snake boss with its four falling strips.
+// An archive is opened when the first picture is asked of it and closed once
+// its pictures are loaded.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
@@ -14,25 +17,40 @@
 
 namespace {
 
-// Entry Name of Archive as a colour-keyed picture; nil when the archive is
-// not open, has no such entry or the entry does not decode.
-std::unique_ptr<Twb_Mem8bit> LoadPresentPicture(Twb_MrgFile* Archive, const std::string& Name) {
-  if (!Archive || Archive->IndexOf(Name) < 0) return nullptr;
-  try {
-    auto picture = LoadKeyedPicture(Archive, Name);
-    if (picture->Bits) return picture;
-  } catch (const Exception&) {
+// A picture archive that opens its file at the first picture asked of it, so
+// that a loader with nothing left to load leaves the file alone. The file
+// stays open for further pictures and closes with the object.
+class TLazyPictureArchive {
+public:
+  explicit TLazyPictureArchive(std::string FileName) : FFileName(std::move(FileName)) {}
+
+  // Entry Name as a colour-keyed picture; nil when the archive cannot be
+  // read, has no such entry or the entry does not decode.
+  std::unique_ptr<Twb_Mem8bit> Load(const std::string& Name) {
+    // An unreadable file gives an empty archive, so it is tried only once.
+    if (!FArchive) FArchive = Twb_MrgFile::OpenOptional(FFileName);
+    if (!FArchive || FArchive->IndexOf(Name) < 0) return nullptr;
+    try {
+      auto picture = LoadKeyedPicture(FArchive.get(), Name);
+      if (picture->Bits) return picture;
+    } catch (const Exception&) {
+    }
+    return nullptr;
   }
-  return nullptr;
-}
 
-// Fills the nil elements First..Last of Pictures from the entries Prefix + n.
-template <size_t N>
-void FillMissing(std::unique_ptr<Twb_Mem8bit> (&Pictures)[N], Twb_MrgFile* Archive, const std::string& Prefix,
-                 int32_t First, int32_t Last) {
-  for (int32_t n = First; n <= Last; ++n)
-    if (!Pictures[n]) Pictures[n] = LoadPresentPicture(Archive, Prefix + std::to_string(n));
-}
+  // Fills the nil elements First..Last of Pictures from the entries
+  // Prefix + n; without a nil element the file is not opened.
+  template <size_t N>
+  void FillMissing(std::unique_ptr<Twb_Mem8bit> (&Pictures)[N], const std::string& Prefix, int32_t First,
+                   int32_t Last) {
+    for (int32_t n = First; n <= Last; ++n)
+      if (!Pictures[n]) Pictures[n] = Load(Prefix + std::to_string(n));
+  }
+
+private:
+  std::string FFileName;
+  std::unique_ptr<Twb_MrgFile> FArchive;  // nil until a picture is asked for
+};
 
 // Where the strips of the sign effect fall, by picture 1-4: up to four
 // points, each (x, offset of y from the effect's height).
@@ -55,32 +73,26 @@
   if (!DZ_Fight) return;
   const TDZ_Fight& fight = *DZ_Fight;
   if (fight.FBattleKind != 19 && fight.FMapId != 1736603 && fight.FMapId != 1739900) return;
-  {
-    std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(FDataPath + "pic\\twelve.mrg");
-    FillMissing(FPicTwelveN, archive.get(), "twelve", 31, 62);
-  }
-  {
-    std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(FDataPath + "pic\\twelve2.mrg");
-    FillMissing(FPicTwelveU, archive.get(), "twelve_", 1, 9);
-  }
-  std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(FDataPath + WarMarkArchive);
-  FillMissing(FPicWarMarks, archive.get(), WarMarkEntry, 1, 4);
+  // Each archive closes at the end of its statement, before the next opens.
+  TLazyPictureArchive(FDataPath + "pic\\twelve.mrg").FillMissing(FPicTwelveN, "twelve", 31, 62);
+  TLazyPictureArchive(FDataPath + "pic\\twelve2.mrg").FillMissing(FPicTwelveU, "twelve_", 1, 9);
+  TLazyPictureArchive(FDataPath + WarMarkArchive).FillMissing(FPicWarMarks, WarMarkEntry, 1, 4);
 }
 
 void TDZ::LoadKind21Picture() {
   if (FPicTwelve9) return;
-  std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(FDataPath + "pic\\twelve2.mrg");
-  FPicTwelve9 = LoadPresentPicture(archive.get(), "twelve_9");
+  FPicTwelve9 = TLazyPictureArchive(FDataPath + "pic\\twelve2.mrg").Load("twelve_9");
   // Only the first load of a run starts the animation.
   if (FPicTwelve9) FKind21Anim = 1;
 }
 
 void TDZ::StartSignEffect() {
   if (DZ_Fight) DZ_Fight->FSnakeBoss = 1;
-  std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(FDataPath + "pic\\twelve2.mrg");
+  // Every start reads the strips anew, also while the effect still runs.
+  TLazyPictureArchive archive(FDataPath + "pic\\twelve2.mrg");
   for (int32_t n = 1; n <= 4; ++n) {
     // A missing strip stays an empty picture, which draws nothing.
-    FPicSnake[n] = LoadPresentPicture(archive.get(), "Snake" + std::to_string(n));
+    FPicSnake[n] = archive.Load("Snake" + std::to_string(n));
     if (!FPicSnake[n]) FPicSnake[n] = std::make_unique<Twb_Mem8bit>();
   }
   FSignTicks = 0;
